Many captioned controls in the window layouts have both rectangles typed out in full, although the caption's place follows from the box: either just left of it and slightly lower, or directly above it. The three capcode read-outs and their column headings are likewise spelled out one by one. Moving a box means recomputing its caption by hand, and a slip leaves the two misaligned. State each of these relations once and let the placements rely on it. Every control and caption must keep its present position, size and order.

The layout code passes two rectangles for a control that has a caption: one for the box and one for the label. In the places I am looking at, the second rectangle is not independent information. For `txtPass` the box is {4755, 4500, 630, 330} and the caption is {3240, 4530, 1500, 270}. The 4530 is simply the box's top plus 30, and the 270 is the height that every caption of this kind has.

The same relation holds for `cboBatLev`, `cboSLC`, `cboORC`, the three lists in the prompts frame, `cboSource`, `cboPersonal` and `cboMailAler`. Each caption starts 30 twips below the top of its box and is 270 tall. Some of these calls write `y + 30`, while others write the computed sum, such as 2250 for a box at 2220. The rule therefore exists only as a coincidence of numbers, and a reader has to subtract to find it.

A second relation covers captions that stand on top of their box. `cboDft` has its box at top 480 and its caption at 270 with height 210, so the caption ends exactly where the box begins. `cboCtl` 9, `txtFreq` and `cboCtl` 0 follow the same pattern. The lists in the alert options and `txtPrompt` 0 follow it too, with a height of 240 instead of 210. In all of them the caption shares the left edge of the box and its height equals its distance from the box.

The cost shows up when somebody moves a box. If `txtPass` goes from 4500 to 4560 and the caption is forgotten, the label stays at 4530, which is 30 twips above the box's top instead of 30 below it. Nothing in the types catches this, because both rectangles are valid on their own. I want the vertical place of the caption to follow from the box, so that this mistake cannot be made in these calls.

I put the two relations on `Table`, next to the existing overloads, as `beside` and `above`. Both forward to the `place` overload that takes a caption, so they append exactly one row through the same path as before, and `captionIn` is left alone in the same way. `Table` already has `heading` for one special caption position, so named methods for two more fit how the class is used.

The parameters are the parts that really vary. `beside` takes the caption's left and width, because the captions differ there: the gap between caption and box is 15 twips for `txtPass` (3240 + 1500 = 4740 against 4755) but 30 for `cboPersonal` (120 + 2100 = 2220 against 2250). Deriving the width from a single gap would move some labels' right edges, so I leave it explicit. `above` takes a width and a height, since `txtFreq` has a 1500-wide box under a 3300-wide caption and the heights are 210 or 240.

I also considered dropping the box's height, as it is 330 in every one of these calls. I keep the whole `TwipRect`, because the box then reads the same way in `beside`, `above` and `place`, and the arguments after it concern only the caption. Free functions taking a `Table&` would work as well, but they would separate these two from `heading`, which does a closely related job.

The capcode read-outs are a different form of the same problem. `tlblType`, `tlblDisp` and `tlblPri` have lefts 810, 1530 and 2250, and their headings have lefts 3135, 3855 and 4575. Both series step by 720, yet the code names three rectangles and then lists the three controls twice, once for slot 0 with headings and once for the other slots. A loop over the three names with one `dx` expresses both series, and the choice between `heading` and `place` is then written once.

For slot 0 and column 2, `dx` is 1440, so the loop gives {2250, 15, 690, 330} with the heading at {4575, 270, 720, 420}, which are the present values for `tlblPri`. For slot 3 the same column takes the other branch and places the same rectangle without a caption, as today. The names are visited in the order type, display, priority within each slot, so the order of the rows stays as it is.

Two loops become simpler along the way. In the prompts frame the third list is `cboCtl` 6, and the present code handles it with a conditional and a comment explaining that one of the strings in `kLists` is never used as written. An array of `ControlId` values holds the three controls directly, so the conditional and its comment have no reason to remain. It is `const` rather than `constexpr`, because the `ControlId` constructor is not declared `constexpr`. In the alert dialog, `cboMailAler` computes a column, a row and two offsets; a caption left and a top are enough, with the list 990 twips to the right of the caption's left.

I check `cboMailAler` with index 7. Today column is 1 and row is 2, so `dx` is 2100 and `dy` is 780, which gives a list at {3210, 1080, 1050, 330} and a caption at {2220, 1110, 960, 270}. With the new form left is 120 + 2100 = 2220 and top is 300 + 780 = 1080. The list lands at left 2220 + 990 = 3210, and the caption at top 1080 + 30 = 1110 with width 960 and height 270. Both rectangles are identical to the present ones.

The four alert lists need a little care, because their `y` is the caption's top today and the list is at `y + 240`. Since `above` starts from the box, I let the loop compute the list's top from 2400 instead of 2160. For `cboCtl` 4, the third list, the present code has `y` = 3300, so the caption is at 3300 and the list at 3540. The new code has 2400 + 1140 = 3540 for the list and 3540 - 240 = 3300 for the caption. The comment there has to be reworded, as it describes the old starting point.

Callers should notice nothing. The widgets look a control up with `findPlacement` and walk `layoutOf` to scale each rectangle, so they depend on the values and on the order of the rows, and both stay the same. The order matters beyond drawing, because it is also the order in which Tab visits the controls. Captions with some other offset are outside these two patterns and can go on using plain `place`; bending `beside` to fit them would bring back the parameters I am trying to remove.

A test for this should pin the results and not the helpers, which are internal. Useful checks through `findPlacement` are one caption of each kind, for example `txtPass` at {3240, 4530, 1500, 270} and `cboDft` at {120, 270, 3300, 210}. I would add `cboCtl` 4, `cboMailAler` 7 and `tlblPri` 0 with its heading in `CaptionIn::OuterContainer`, plus `tlblPri` 3 having no caption. Such checks hold before and after the change, which is what a pure restructuring calls for.

@@ -40,6 +40,16 @@
     void place(ControlId id, TwipRect rect, TwipRect caption) {
         rows_.push_back({id, rect, caption});
     }
+    // The caption stands to the left of the box, 30 twips lower to line up the text: a box at top
+    // 4500 has its caption at 4530.
+    void beside(ControlId id, TwipRect rect, int captionLeft, int captionWidth) {
+        place(id, rect, {captionLeft, rect.top + 30, captionWidth, 270});
+    }
+    // The caption shares the box's left edge and ends where the box begins, so its height is also
+    // its distance: a box at top 480 under a caption 210 tall has that caption at 270.
+    void above(ControlId id, TwipRect rect, int captionWidth, int captionHeight) {
+        place(id, rect, {rect.left, rect.top - captionHeight, captionWidth, captionHeight});
+    }
     // The caption goes in the outer container, as a column heading over the first row.
     void heading(ControlId id, TwipRect rect, TwipRect caption) {
         rows_.push_back({id, rect, caption, CaptionIn::OuterContainer});
@@ -78,11 +88,11 @@
 // on one another in Picture1, with the step read-out beside them.
 void placeFrequency(Table& t) {
     t.place({"fraFrequency"}, {120, 60, 3540, 3090});
-    t.place({"cboDft"}, {120, 480, 3300, 330}, {120, 270, 3300, 210});
-    t.place({"cboCtl", 9}, {120, 1050, 3300, 330}, {120, 840, 3300, 210});
-    t.place({"txtFreq"}, {120, 1620, 1500, 330}, {120, 1410, 3300, 210});
+    t.above({"cboDft"}, {120, 480, 3300, 330}, 3300, 210);
+    t.above({"cboCtl", 9}, {120, 1050, 3300, 330}, 3300, 210);
+    t.above({"txtFreq"}, {120, 1620, 1500, 330}, 3300, 210);
     t.place({"lblFreqUnit"}, {1650, 1665, 600, 270});
-    t.place({"cboCtl", 0}, {120, 2190, 1500, 330}, {120, 1980, 3300, 210});
+    t.above({"cboCtl", 0}, {120, 2190, 1500, 330}, 3300, 210);
     t.place({"Picture1"}, {240, 2640, 2250, 360});
     // cboChannel(0) and cboRoHS take the same rect inside their container, so the two lie on one
     // another; only the first gets a caption label.
@@ -118,20 +128,19 @@
         // The rect at 0,0 is relative to the button's own container, which the catalogue names,
         // not to the capcode frame.
         t.place({"cmdFunc", slot}, {0, 0, 750, 360});
-        const bool first = slot == 0;
-        const TwipRect type{810, 15, 690, 330};
-        const TwipRect disp{1530, 15, 690, 330};
-        const TwipRect pri{2250, 15, 690, 330};
-        // Only row 0 carries the three column headings, with captions placed in the outer
-        // container at 720-twip steps (3135, 3855, 4575); later rows place the read-outs bare.
-        if (first) {
-            t.heading({"tlblType", slot}, type, {3135, 270, 720, 420});
-            t.heading({"tlblDisp", slot}, disp, {3855, 270, 720, 420});
-            t.heading({"tlblPri", slot}, pri, {4575, 270, 720, 420});
-        } else {
-            t.place({"tlblType", slot}, type);
-            t.place({"tlblDisp", slot}, disp);
-            t.place({"tlblPri", slot}, pri);
+        // The read-outs and their headings both step 720 twips per column. Only row 0 carries the
+        // three headings, with captions placed in the outer container (at 3135, 3855, 4575); later
+        // rows place the read-outs bare.
+        constexpr std::array<std::string_view, 3> kReadOuts = {"tlblType", "tlblDisp", "tlblPri"};
+        for (int column = 0; column < 3; ++column) {
+            const int dx = 720 * column;
+            const ControlId id{kReadOuts[column], slot};
+            const TwipRect rect{810 + dx, 15, 690, 330};
+            if (slot == 0) {
+                t.heading(id, rect, {3135 + dx, 270, 720, 420});
+            } else {
+                t.place(id, rect);
+            }
         }
     }
 }
@@ -181,19 +190,19 @@
                 {3060, 240 + kCheckPitch * static_cast<int>(i), 2550, 270});
     constexpr std::array kLists = {2, 3, 4, 5};
     for (std::size_t i = 0; i < kLists.size(); ++i) {
-        // The four lists start at 2160, just below the right column's last check (1860 + 270 =
-        // 2130), and stand 570 apart with each list 240 under its caption. For example, cboCtl 4,
-        // the third, has its caption at 3300 and its list at 3540.
-        const int y = 2160 + 570 * static_cast<int>(i);
-        t.place({"cboCtl", kLists[i]}, {3240, y + 240, 1395, 330}, {3240, y, 2370, 240});
+        // The four lists stand 570 apart from 2400, each under a caption 240 tall. The first
+        // caption starts at 2160, just below the right column's last check (1860 + 270 = 2130).
+        // For example, cboCtl 4, the third, has its list at 3540 and its caption at 3300.
+        const int y = 2400 + 570 * static_cast<int>(i);
+        t.above({"cboCtl", kLists[i]}, {3240, y, 1395, 330}, 2370, 240);
     }
     // The loop runs from level 2 down to 0, so level 2 comes first in the layout and stands in the
     // top row at 4200; level 0 comes last, at 4200 + 2 × 360 = 4920.
     for (int level = 2; level >= 0; --level) {
         const int y = 4200 + kRowPitch * (2 - level);
-        t.place({"cboBatLev", level}, {2265, y, 945, 330}, {120, y + 30, 2130, 270});
-    }
-    t.place({"txtPass"}, {4755, 4500, 630, 330}, {3240, 4530, 1500, 270});
+        t.beside({"cboBatLev", level}, {2265, y, 945, 330}, 120, 2130);
+    }
+    t.beside({"txtPass"}, {4755, 4500, 630, 330}, 3240, 1500);
     t.place({"lblContrast"}, {5415, 4530, 120, 270});
     t.place({"lblValue"}, {5550, 4530, 135, 270});
     t.place({"Slider1"}, {3240, 4920, 2370, 360});
@@ -209,25 +218,20 @@
     // Menu entry index stands at 240 + 255 × index, so rows are 255 twips apart.
     for (int index = 0; index < kMenuEntries; ++index)
         t.place({"chkMenu", index}, {120, 240 + 255 * index, 3000, 240});
-    t.place({"cboSLC"}, {7620, 2220, 1545, 330}, {5910, 2250, 1695, 270});
-    t.place({"cboORC"}, {7620, 2580, 1545, 330}, {5910, 2610, 1695, 270});
+    t.beside({"cboSLC"}, {7620, 2220, 1545, 330}, 5910, 1695);
+    t.beside({"cboORC"}, {7620, 2580, 1545, 330}, 5910, 1695);
 }
 
 // The prompts frame, with the four general prompts this page edits under it.
 void placePromptsFrame(Table& t) {
     t.place({"fraPrompts"}, {5910, 2970, 3255, 2580});
-    t.place({"txtPrompt", 0}, {120, 450, 2190, 330}, {120, 210, 2190, 240});
+    t.above({"txtPrompt", 0}, {120, 450, 2190, 330}, 2190, 240);
     t.place({"optLeft", 1}, {120, 840, 1500, 270});
     t.place({"optCenter", 1}, {1650, 840, 1500, 270});
     t.place({"optRight", 1}, {120, 1110, 1500, 270});
-    constexpr std::array<std::string_view, 3> kLists = {"cboLng", "cboLogo", "cboCtl"};
-    for (int row = 0; row < 3; ++row) {
-        // The third row is the array member cboCtl(6), so its id is built with an index; the
-        // "cboCtl" in kLists is never used as a single-control id.
-        const ControlId id = row == 2 ? ControlId{"cboCtl", 6} : ControlId{kLists[row]};
-        const int y = 1440 + kRowPitch * row;
-        t.place(id, {1575, y, 1620, 330}, {75, y + 30, 1485, 270});
-    }
+    const std::array kLists = {ControlId{"cboLng"}, ControlId{"cboLogo"}, ControlId{"cboCtl", 6}};
+    for (int row = 0; row < 3; ++row)
+        t.beside(kLists[row], {1575, 1440 + kRowPitch * row, 1620, 330}, 75, 1485);
     // column counts up inside the loop, so prompts 24, 25, 29 and 30 stand at lefts 120, 2400,
     // 4680 and 6960, all at top 5940. That is below the prompts frame's bottom at 2970 + 2580 =
     // 5550.
@@ -260,7 +264,7 @@
 
 // A column per function bit, a row per capcode; each prompt with its enable box.
 void placeSourcePrompts(Table& t) {
-    t.place({"cboSource"}, {1500, 90, 1500, 330}, {120, 120, 1350, 270});
+    t.beside({"cboSource"}, {1500, 90, 1500, 330}, 120, 1350);
     placeAlignment(t, 2, 3300, 105);
     t.place({"optDefault", 1}, {7620, 105, 1500, 300});
     for (int capcode = 0; capcode < kCapcodeSlots; ++capcode) {
@@ -341,17 +345,14 @@
     Table t;
     t.place({"Close6"}, {6375, 45, 255, 270});
     t.place({"fraPersonal"}, {120, 390, 6450, 750});
-    t.place({"cboPersonal"}, {2250, 300, 1650, 330}, {120, 330, 2100, 270});
+    t.beside({"cboPersonal"}, {2250, 300, 1650, 330}, 120, 2100);
     t.place({"fraMailDrop"}, {120, 1230, 6450, 2190});
     // Fifteen lists in columns of five, 2100 twips apart: index 7 has its list at left 3210, top
     // 1080, and its caption at left 2220.
     for (int index = 0; index < 15; ++index) {
-        const int column = index / kMailDropRows;
-        const int row = index % kMailDropRows;
-        const int dx = 2100 * column;
-        const int dy = 390 * row;
-        t.place({"cboMailAler", index}, {1110 + dx, 300 + dy, 1050, 330},
-                {120 + dx, 330 + dy, 960, 270});
+        const int left = 120 + 2100 * (index / kMailDropRows);
+        const int top = 300 + 390 * (index % kMailDropRows);
+        t.beside({"cboMailAler", index}, {left + 990, top, 1050, 330}, left, 960);
     }
     return t.take();
 }
